The timer wiring tests spell out the same steps again and again. Each of the five waits sets a timer to one millisecond by hand and repeats the same patience limit. The three repeat-timer checks also each write out their own press and matching release, with the button and point typed twice. This hides what each case really checks, and a press and its release can drift apart. State these shared steps once, so that each case shows only its control, the point pressed and the expected outcome. What the tests check and the thresholds they use must stay as they are.

Every wait in these tests has the same shape. The test calls `setInterval(1)` on a timer, then calls `QTest::qWaitFor` with a condition and `kPatienceMs`, and expects the result to be true. That happens twice for the hint timers and once each for `TOrvikBtnNav`, `TOrvikScrollBar` and `TOrvikTrackBar`. The last three also wrap the wait in a `mousePress` and a `mouseRelease` with identical arguments. The only parts that differ are the control, the widget pressed, the point and the condition, and they are scattered over four statements per case.

The repetition carries a small risk as well as noise. The point for the track bar, `QPoint(200, 10)`, appears once in the press and once in the release, and nothing keeps the two equal. A new case copied from one of these could also leave out `kPatienceMs`, and it would then silently wait for Qt's default timeout instead of the 2000 ms that this file sets as its limit. Both points argue for stating the steps in one place.

I want two small function templates in the anonymous namespace. `firesUntil` takes a timer and a condition, sets the interval to 1 and returns what `qWaitFor` returns. `repeatsWhileHeld` presses the left button, calls `firesUntil` on the control's `repeatTimer()`, releases at the same point and returns the result. The hint case uses only the first one, because nothing is held down there. Both return `bool`, so `EXPECT_TRUE` stays in the test body and a failure is reported at the line of the case rather than inside a helper.

The obvious signature for the second helper would take the `QTimer*` directly, but that would break the navigation case. `TOrvikBtnNav` has no repeat timer until its first press, so `button->repeatTimer()` evaluated as an argument would be null before the helper has pressed anything. The helper therefore takes the control and asks it for the timer after the press, which is the order the present lines follow. This is easy to undo by accident, so it deserves a comment. The control and the pressed widget have to be separate parameters, because the scroll bar owns the timer while the press goes to its `downButton()`.

I also consider a guard object that presses in its constructor and releases in its destructor. It would need an extra scope in the scroll bar case, since the check that `repeatTimer()` is no longer active must run after the release. A plain function that has already released when it returns fits that check without further structure. A fixture for `Host` would save only two short lines per test, so I leave that setup alone.

The scroll bar shows that the outcome is unchanged. Today the press at `QPoint(5, 5)` starts from position 0, the interval becomes 1, and the wait ends as soon as `Position()` is at least 3, after which the release follows. With the helper the same calls run in the same order, and the value handed to `EXPECT_TRUE` is the one computed before the release. If the position stuck at 1, the wait would give up after 2000 ms and return false in both forms, and the release would still be sent.

The order matters most for the navigation button, because its release adds one ordinary click. If the condition were evaluated after the release, a single repeat plus that click would give a count of 2 and pass wrongly. Since `repeatsWhileHeld` stores the result before it releases, the two clicks still have to come from the held button. The one difference is that a failed expectation is now recorded just after the release instead of just before it, which affects no check.

In the hint case, the assertion that `hintHideTimer()` is not null has to stay between the two waits, because the hide timer exists only from the first hint on and `firesUntil` dereferences its argument. The existing cases already pin down everything the helpers do, so I see no need for a new one. The comment on `kPatienceMs` speaks of each `qWaitFor`, and with a single call left it should speak of each wait instead.

@@ -18,8 +18,27 @@
 
 namespace {
 
-// Upper bound for each qWaitFor, so a timer that never fires fails the case instead of hanging it.
+// Upper bound for each wait, so a timer that never fires fails the case instead of hanging it.
 constexpr int kPatienceMs = 2000;
+
+// Sets the timer to a millisecond and lets it fire on its own until `reached` holds; false when
+// that does not happen within kPatienceMs.
+template <typename Condition>
+bool firesUntil(QTimer* timer, Condition reached) {
+  timer->setInterval(1);
+  return QTest::qWaitFor(reached, kPatienceMs);
+}
+
+// Holds the left button down on `target` until the control's repeat timer has made `reached`
+// hold, then releases it. The result is taken before the release, which may act on its own. The
+// timer is asked for after the press, because a navigation button has none before.
+template <typename Control, typename Condition>
+bool repeatsWhileHeld(Control* control, QWidget* target, QPoint at, Condition reached) {
+  QTest::mousePress(target, Qt::LeftButton, {}, at);
+  const bool result = firesUntil(control->repeatTimer(), reached);
+  QTest::mouseRelease(target, Qt::LeftButton, {}, at);
+  return result;
+}
 
 TEST(TimerWiringTest, HintShowAndHideTimersShowAndHideTheHint) {
   Host host;
@@ -33,13 +52,12 @@
   button->show();
   QTest::mouseMove(&host, QPoint(60, 40));
   ASSERT_TRUE(button->hintShowTimer()->isActive());
-  button->hintShowTimer()->setInterval(1);
   // The shortened show timer must fire on its own and make the hint window visible.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return button->hintWindow()->isVisible(); }, kPatienceMs));
+  EXPECT_TRUE(firesUntil(button->hintShowTimer(), [&] { return button->hintWindow()->isVisible(); }));
   // The hide timer exists by the time the hint is shown.
   ASSERT_NE(button->hintHideTimer(), nullptr);
-  button->hintHideTimer()->setInterval(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !button->hintWindow()->isVisible(); }, kPatienceMs));
+  EXPECT_TRUE(
+      firesUntil(button->hintHideTimer(), [&] { return !button->hintWindow()->isVisible(); }));
   // Once the hint is hidden, the hide timer is no longer running.
   EXPECT_FALSE(button->hintHideTimer()->isActive());
 }
@@ -53,10 +71,7 @@
   QSignalSpy clicks(button, &TOrvikBtnNav::clicked);
   // Holding the press starts the repeat timer. At least two clicked signals mean it fired
   // repeatedly while the button stayed down.
-  QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-  button->repeatTimer()->setInterval(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() >= 2; }, kPatienceMs));
-  QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(repeatsWhileHeld(button, button, QPoint(5, 5), [&] { return clicks.count() >= 2; }));
 }
 
 TEST(TimerWiringTest, ScrollAndTrackBarTimersRepeatTheirSteps) {
@@ -67,10 +82,8 @@
   scroll->setMax(100);
   scroll->show();
   // Holding the down button repeats steps, so the position must reach 3 or more from 0.
-  QTest::mousePress(scroll->downButton(), Qt::LeftButton, {}, QPoint(5, 5));
-  scroll->repeatTimer()->setInterval(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return scroll->Position() >= 3; }, kPatienceMs));
-  QTest::mouseRelease(scroll->downButton(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(repeatsWhileHeld(scroll, scroll->downButton(), QPoint(5, 5),
+                               [&] { return scroll->Position() >= 3; }));
   EXPECT_FALSE(scroll->repeatTimer()->isActive());
 
   auto* track = new TOrvikTrackBar(&host);
@@ -79,10 +92,8 @@
   track->show();
   // x 200 is right of the thumb at position 1, so each timeout steps the position up towards the
   // pointer.
-  QTest::mousePress(track, Qt::LeftButton, {}, QPoint(200, 10));
-  track->repeatTimer()->setInterval(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return track->Position() >= 4; }, kPatienceMs));
-  QTest::mouseRelease(track, Qt::LeftButton, {}, QPoint(200, 10));
+  EXPECT_TRUE(repeatsWhileHeld(track, track, QPoint(200, 10),
+                               [&] { return track->Position() >= 4; }));
 }
 
 }  // namespace
